When a screenshot test fails, the rendered picture is lost with the fixture, so nobody can see what was actually drawn. Keep the picture of a failed test as a PNG that survives the run, and print where it is. Passing tests should leave no picture behind.

SetUp moves the rendered frame into image_, and that is the only place the picture goes. GoogleTest destroys the fixture after each test, and image_ goes with it. A failed colour check is hard to judge without the frame, because a moved camera, a popup over the field and a wrong colour can all give the same wrong pixel. The fixture should therefore save the frame before it is destroyed.

TearDown is the right hook. GoogleTest calls it after the test body, HasFailure() already knows the outcome there, and image_ is still alive. It also serves derived fixtures without any work in them. Writing the file in SetUp would leave a PNG for passing tests too. WritePng takes an RgbaImage, which is the type of image_, so no conversion is needed. I include its header directly, plus iostream for the message.

The location needs some care. TempFolder removes its folder with everything inside, so the PNG cannot go into the data folder. I append the test name to that folder's path, which puts the file beside it. With a data folder /tmp/murkle-test-Ab12Cd, a failing IsNotBlank leaves nothing today. With the change it leaves /tmp/murkle-test-Ab12Cd-IsNotBlank.png. Because mkdtemp picks a fresh folder name, two runs side by side do not overwrite each other's pictures. The cost is that pictures of failed tests stay in the temp folder until someone clears them.

TearDown also runs when SetUp fails. If rendering fails, image_.pixels is empty and there is nothing to write, so TearDown returns early. If the ASSERT_TRUE in Play fails, it only leaves Play, so SetUp can still render and the picture shows where the game got stuck. A failed write prints its error but adds no second failure, since the test has already failed. A passing test returns at the HasFailure() check, so its result stays the same. The existing checks need no change, and making one fail on purpose is enough to try this by hand.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "app/game_session.h"
 #include "app/window/offscreen_render.h"
+#include "app/window/png_writer.h"
 #include "app/window/text_cache.h"
 #include "app/window/window_app.h"
 #include "engine/core/world.h"
@@ -48,6 +50,23 @@
     // image_ without checking it.
     ASSERT_TRUE(image) << error;
     image_ = std::move(*image);
+  }
+
+  // Keeps the picture of a failed test, which would otherwise be lost with the fixture.
+  void TearDown() override {
+    // TearDown runs after a failed SetUp too, and then there may be no picture.
+    if (!HasFailure() || image_.pixels.empty()) return;
+    // Beside the data folder, not in it: that folder is removed with the fixture. Its name is
+    // fresh each run, so runs side by side do not overwrite each other's pictures.
+    std::filesystem::path file = dataFolder_.path();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    file += std::string("-") + test->name() + ".png";
+    std::string error;
+    if (WritePng(file, image_, &error)) {
+      std::cerr << "picture of the failed test: " << file.string() << "\n";
+    } else {
+      std::cerr << "could not keep the picture of the failed test: " << error << "\n";
+    }
   }
 
   // The game before the picture: one second of the playground on the fixed clock.
